Text set in a symbol-encoded font, one that has no Unicode character map, is drawn and measured with the missing-glyph box for each character. Such text should come out with the font's own symbols and their real widths. Fonts with a Unicode map must stay as they are.

At load time the loop over 256 byte values fills `face->glyph` by passing `Cp1252ToUnicode` of each byte to `FT_Get_Char_Index`. That only works when the face has an active Unicode charmap. FreeType selects one by default if it exists, but a symbol font often carries only a Microsoft symbol charmap, and then no charmap is active. Each look-up returns glyph 0, and `FT_Get_Advance` is asked for the width of glyph 0 every time. Both the drawn text and its extent are therefore wrong, although the font file itself loads without an error.

Symbol fonts are addressed by the byte itself, normally at U+F000 plus the byte, so the Windows-1252 conversion does not apply to them. For byte 0x41 the present code looks up U+0041 and gets glyph 0, while the new code looks up U+F041. For byte 0x80 the conversion gives U+20AC, which means nothing in such a font, whereas U+F080 is the right code. Some symbol maps may use the bare byte values, so I try the byte alone when the U+F000 look-up finds nothing.

I decide once per face, before the loop. Falling back for each missing glyph instead would risk mixing symbols into an ordinary font that merely lacks a character. The symbol map is tried only when selecting the Unicode map fails, so a face with a Unicode map keeps the same look-up. A face with neither map also keeps the present call and still ends up with glyph 0. Since the tables are filled here, measuring and placing text probably need no change of their own.

The average width taken from `x` when `avgCharWidth` is not positive also follows the corrected advances. The file's opening comment speaks only of Windows-1252 characters, so it has to mention symbol codes as well. A test should pin down that two bytes with different symbols get different glyph indices in a symbol font, and that widths for a font with a Unicode map do not move.

@@ -1,6 +1,7 @@
 // Logical fonts on fontconfig and FreeType. A face is looked up once per
 // (face name, weight, italic) and loaded once per font file; its metric
-// tables and the advance widths of the 256 Windows-1252 characters are read
+// tables and the advance widths of the 256 Windows-1252 characters (in a
+// symbol font: of its own 256 codes) are read
 // at load time, so measuring text never touches FreeType again and needs no
 // lock beyond the cache look-up. Rendering goes through a cairo font face
 // made from the same FreeType face (cairo serialises its own use of it).
@@ -45,6 +46,22 @@
     int advance[256] = {};
     cairo_font_face_t* cairo[4] = {}; // indexed by synthesis: 1 bold, 2 oblique
 };
+
+// Selects the symbol character map of a face that has no Unicode map; false
+// when the face is to be looked up by Unicode code point.
+bool SelectSymbolMap(FT_Face ft)
+{
+    return FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of one text byte. A symbol font is addressed by the byte itself,
+// at U+F000 + byte or else at the bare value.
+FT_UInt GlyphOfByte(FT_Face ft, unsigned char b, bool symbol)
+{
+    if (!symbol) return FT_Get_Char_Index(ft, Cp1252ToUnicode(b));
+    const FT_UInt glyph = FT_Get_Char_Index(ft, 0xF000u + b);
+    return glyph ? glyph : FT_Get_Char_Index(ft, b);
+}
 
 // A request resolved: the face and what has to be synthesised on it.
 struct Resolved {
@@ -206,8 +223,9 @@
             face->winAscent = face->upem * 9 / 10;
             face->winDescent = face->upem - face->winAscent;
         }
+        const bool symbol = SelectSymbolMap(ft);
         for (int b = 0; b < 256; ++b) {
-            face->glyph[b] = FT_Get_Char_Index(ft, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+            face->glyph[b] = GlyphOfByte(ft, static_cast<unsigned char>(b), symbol);
             FT_Fixed adv = 0;
             if (FT_Get_Advance(ft, face->glyph[b], FT_LOAD_NO_SCALE, &adv) == 0) face->advance[b] = int(adv);
         }
